Previewing a skin that ships with the program means typing the full path of its file, because the preview takes the given name exactly as it stands. Skin authors should be able to give just the file name, such as splash.skin, and get the installed skin of that name when the current folder has no such file. A name with a folder in it, or one that exists in the current folder, must keep its present meaning. When the preview cannot load the skin, the error should name the file it tried and, for a bare name found nowhere, say which folders were searched.

In run_preview_and_script the preview passes options.preview_skin through from_utf8 straight into load_skin. Nothing interprets the name first, so a bare file name can probably only mean a file relative to the current folder. When load_skin answers false, the program prints "corvane: cannot load the skin" followed by the same name and returns 1. That message gives no hint about where an installed skin would be.

The program already knows where installed skins are. report_missing_data walks data_folder_candidates() and tells the user that there is no skins/bin/splash.skin in those folders, so each candidate is a folder that may hold a skins/bin directory. The preview can use that same list. Someone who wants to look at one node of an installed skin should not have to work out whether the program runs from a build tree or an installation.

The rule I want is narrow. If the name has a parent path, it is a path and stays exactly as typed. If it is a bare name that exists in the current folder, it also stays as typed. Only a bare name that the current folder lacks is looked up, in the order in which data_folder_candidates() gives the folders, and the first regular file wins. If no folder has it, the name comes back unchanged and load_skin still gets its chance to fail as it does now.

The simplest alternative is to call load_skin with the given name and try the data folders whenever it answers false. I reject that because load_skin also fails for a truncated or invalid file. An author who has just compiled a broken splash.skin in the current folder would then be shown the intact installed one and would believe that the new file works. Deciding by existence keeps that failure visible. Expanding %data_path% in the argument is another possibility, since the program has path variables, but the author would still have to type skins/bin and know the variable.

Take the folders /a and /b, with splash.skin present only in /b/skins/bin, and a current folder without such a file. At present the argument splash.skin reaches load_skin as splash.skin, the load presumably fails, the message is "corvane: cannot load the skin splash.skin" and the exit code is 1. With the lookup, /a/skins/bin/splash.skin is not a regular file, so find_preview_skin answers /b/skins/bin/splash.skin. load_skin receives that path and the preview goes on to build its node.

Now take nosuch.skin with the same two folders and no such file anywhere. The first line of the error stays "corvane: cannot load the skin nosuch.skin" and the function still returns 1. A second line follows: "corvane: it is neither in the current folder nor in skins/bin of /a and /b". I keep the first line as it is and put the explanation on its own line, so anything that looks for the present text still finds it. For ./nosuch.skin only the first line appears, because that name has a parent path and no folder is searched.

The first line has to print the resolved name instead of options.preview_skin. If the installed file is found but is itself unreadable, the user needs to see /b/skins/bin/splash.skin, not the short name that they typed. The second line must not appear in that case, since the file was found. Testing the resolved name with the same needs_skin_lookup predicate settles this, because a resolved path has a parent path. The predicate is also false for a broken file in the current folder, so that case does not claim that the file is absent.

The filesystem queries use the std::error_code overloads. A folder that cannot be examined then counts as not having the file, and no exception leaves the function. This matters because the only handler nearby catches SkinError, and it surrounds the construction of the PreviewScreen, not the loading of the skin. Building the candidate with the path operator also means that a data folder with a trailing slash needs no special treatment.

The " and " joining now has two users, so I move it out of report_missing_data into a small function that returns the text. The missing-splash report keeps its wording on standard error and in the log. The opening comment also gains a sentence on how a preview's skin may be named, because that is where the preview path is introduced.

A test should run corvane_main headless from an empty current folder with a bare name that exists in a data folder, and expect the preview to appear. It should also put a truncated file of the same name in the current folder and expect exit code 1, which pins the rule that a local file is never bypassed. A third case should give an unknown bare name and expect 1 with both error lines. The header already promises 1 when a preview cannot be shown, so that contract holds. The help text lives elsewhere and probably deserves a mention of bare names later.

@@ -6,6 +6,8 @@
  * caller's ProgramStarter. Both paths reach the main loop through run_preview_and_script, which
  * also drives a UI script. Teardown follows a fixed order because the backend pointer and the edit
  * host refer into the Application.
+ *
+ * The skin of a preview is given as a path, or as the bare file name of an installed skin.
  */
 #include "device/app/Entry.h"
 
@@ -32,22 +34,30 @@
 #include "device/skin/widgets/SpinnerElement.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+    // Every candidate data folder, joined by " and " (for example "/a and /b").
+    std::string joined_data_folders()
+    {
+        std::string folders;
+        for (const WString& folder : data_folder_candidates())
+            folders += (folders.empty() ? "" : " and ") + to_utf8(folder);
+        return folders;
+    }
 
     // An installed program and a build tree keep their data in different places; say which were
     // tried so that a broken installation can be told from a missing build step.
     void report_missing_data()
     {
-        std::string folders;
-        // Every candidate folder is listed, joined by " and " (for example "/a and /b"), both on
-        // standard error and in the log.
-        for (const WString& folder : data_folder_candidates())
-            folders += (folders.empty() ? "" : " and ") + to_utf8(folder);
+        // The folders are listed both on standard error and in the log.
+        std::string folders = joined_data_folders();
         std::fprintf(stderr, "corvane: no skins/bin/splash.skin in %s\n", folders.c_str());
         get_log() << u"Error: no splash skin in " << from_utf8(folders) << u"\n";
     }
@@ -70,6 +80,32 @@
         SpinnerKind& operator=(const SpinnerKind&) = delete;
     };
 
+    // True for a bare file name that the current folder lacks: only such a name is looked up among
+    // the installed skins.
+    bool needs_skin_lookup(const std::string& skin)
+    {
+        const std::filesystem::path given(skin);
+        std::error_code ignored;
+        return !given.has_parent_path() && !std::filesystem::exists(given, ignored);
+    }
+
+    // The skin file a preview reads: the first installed skin of that name when a lookup is
+    // needed and finds one, otherwise the name as given. A broken file in the current folder is
+    // never passed over for an installed one, so its author sees that it is broken.
+    std::string find_preview_skin(const std::string& skin)
+    {
+        if (!needs_skin_lookup(skin))
+            return skin;
+        for (const WString& folder : data_folder_candidates()) {
+            const std::filesystem::path installed
+                = std::filesystem::path(to_utf8(folder)) / "skins" / "bin" / skin;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(installed, ignored))
+                return installed.string();
+        }
+        return skin;
+    }
+
     // The preview of one skin node, and the script, when the command line asks for them.
     // Answers the exit code: 0, or non-zero when the preview cannot be shown or the script
     // failed.
@@ -82,10 +118,16 @@
         std::unique_ptr<PreviewScreen> preview;
         if (!options.preview_skin.empty()) {
             preview_properties = std::make_unique<Properties>();
+            const std::string skin_file = find_preview_skin(options.preview_skin);
             if (!preview_properties->load_skin(
-                    from_utf8(options.preview_skin), application.build_display_info())) {
-                std::fprintf(
-                    stderr, "corvane: cannot load the skin %s\n", options.preview_skin.c_str());
+                    from_utf8(skin_file), application.build_display_info())) {
+                std::fprintf(stderr, "corvane: cannot load the skin %s\n", skin_file.c_str());
+                // Still a bare name without a file: the lookup found nothing, so say where it
+                // looked.
+                if (needs_skin_lookup(skin_file))
+                    std::fprintf(stderr,
+                        "corvane: it is neither in the current folder nor in skins/bin of %s\n",
+                        joined_data_folders().c_str());
                 return 1;
             }
             // A node the skin cannot provide arrives as a SkinError and ends the run with 1 before
